When the soak test fails because the process grew, it gives only totals: so many live objects or open descriptors, against so many at game 10. Nothing says what was left behind, and growth of one class can hide behind a fall in another.

The run should name which object classes and which descriptors grew since game 10, both in its printed progress and in those failures. It should fail when a single class grows beyond the allowance, and watch the thread count too. It should also prove first that deliberate leftovers are noticed, so that it cannot pass by measuring nothing.

The soak test measures the process at game 10 and at game 1,000 and compares the two. The live objects come from Qt's object hooks, which only raise and lower an atomic counter called liveObjects. The descriptors come from the number of entries in /proc/self/fd. Both are plain totals, so the measurement already knows that something stayed, but by the time a check fails it has lost what that something was.

An example shows the cost. Suppose game 10 has 400 live objects, and every later game leaves one parentless QTimer. The check then sees 1,390 objects against 400 and says "1390 live QObjects, 400 at game 10". The maintainer knows there is one object per game, but has to repeat the whole run under a debugger to find out that it is a QTimer. With a count per class, the same failure adds "grown: QTimer +990 (3 to 993)", assuming three timers at game 10, and the search starts in the right place.

The total also hides growth. The check allows ObjectsInFlight, which is 16, more objects than at game 10. If one class grows by 30 while another falls by 20, the total rises by 10 and the check passes. When the same allowance is applied to each class, the growth of 30 exceeds 16 and fails. I keep the check on the total, because many classes that each grow by a few objects are caught only there.

To count by class I need the objects themselves and not just their number. The class cannot be recorded when the hook is called: the add hook runs inside the QObject constructor, where metaObject() still answers for QObject, whatever the derived class is. So the hooks keep a set of live pointers, and the class names are read later, when a footprint is taken.

Reading them later raises the question of threads. Objects come and go on other threads as well, so the set needs a mutex. While the census holds it, an object being destroyed elsewhere waits in its remove hook, so its memory stays valid. Its virtual table may still be changing, however, so calling metaObject() on it would be a data race. I therefore ask for the class only of objects that belong to the measuring thread, and count the rest under one common name. A leak on another thread is still seen there, just less precisely named.

The lock must cover only the set. The hooks that were installed before ours are called after it is released, because a foreign hook may do anything, including making a QObject, and that would deadlock. In the census itself, thread(), metaObject() and the filling of a map make no QObject. I fetch the current thread before taking the lock, so that call stays outside as well.

The lifetime of the set matters at both ends of the process. The hooks go in before main, and Qt's own global objects may be destroyed after the statics of this file. A set that is an ordinary static could then be used after its destruction. A function-local pointer to an object that is never deleted avoids both ordering problems. It stays reachable, so a leak checker has no reason to complain about it.

For the descriptors, the listing and its count stay as they are, and each listed entry is then resolved with std::filesystem::read_symlink. QFile's own link resolution would turn a target such as socket:[12345] into an absolute path, which is misleading here. The number in brackets differs for each socket and pipe, so I strip it; otherwise every socket would be a kind of its own with a count of one. A descriptor that another thread closes between the listing and the reading gets a name of its own, so the kinds still add up to the count.

Threads are a gap in the current measurement. A QThread left behind would show among the objects, but a thread started by a library with plain system calls would not. CueOutput uses one worker thread for the whole run, made at the first cue, so nothing in the program's design calls for a thread per game. The number is in the Threads line of /proc/self/status. That line has no unit, whereas the present expression insists on kB, so the unit becomes optional and the helper gets a name that fits. I allow eight more threads than at game 10, since the platform may keep a few of its own, while one per game would be hundreds.

The measurement can also fail silently. If the VmRSS line is not matched, the captured text is empty and toLongLong() yields 0. The memory check then computes 0 minus 0, finds it below 16 * 1024, and passes. In the same way, isCountingObjects says that the hooks were installed, but not that they count anything. A soak test that sees nothing looks exactly like one where nothing leaks.

That is why a short case runs first and leaves things behind on purpose: 20 parentless QTimer objects and the test program's own file opened three times. It expects the QTimer count to rise by 20 and the count for that path by 3, expects both names in the description of the growth, and expects both counts to return once the objects are gone. It also requires a resident size and a thread count above zero. It compares only these two kinds exactly, because the platform's threads may make an object or open a socket in between.

I considered demanding exact equality for each class in the long run. The existing comment says that the sound system makes and drops a few objects with no regard for the games, so exact numbers would probably make the run flaky. The allowance that already holds for the total is a defensible bound for one class too, and the exact comparison of the widgets stays in force.

The description has to remain readable. It lists the kinds that grew, the largest growth first, and stops after eight with a count of the rest. A leaked window would otherwise list every class of control in it. The same description is printed at games 100, 500 and 1,000. Because it is printed before the checks at game 1,000, a failed widget comparison, which has no message of its own, also has the class names above it.

The object total now comes from adding up the census, so the total and the names describe the same moment. The set also ignores the removal of an object that it never saw arrive, where the counter would have gone one too low. The games, the answers to the message boxes and the existing limits do not change. What someone reading the output notices is the thread count in each footprint line, the lines naming what grew, and longer failure messages.

@@ -8,11 +8,19 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
-
-#include <atomic>
+#include <QThread>
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <mutex>
+#include <numeric>
+#include <unordered_set>
 
 using Box = MessageBoxAnswerer::Box;
 
@@ -26,20 +34,41 @@
 enum HookIndex { HookDataVersion = 0, HookDataSize = 1, AddQObject = 3, RemoveQObject = 4 };
 using ObjectHook = void (*)(QObject *);
 
-std::atomic<long> liveObjects{0};
+// Every live object. Objects come and go on every thread, hence the mutex.
+struct LiveObjects
+{
+    std::mutex mutex;
+    std::unordered_set<const QObject *> objects;
+};
+
+// Never destroyed: objects of Qt's own may go after the statics of this file.
+LiveObjects &liveObjects()
+{
+    static LiveObjects *const live = new LiveObjects;
+    return *live;
+}
+
 ObjectHook previousAdd = nullptr;
 ObjectHook previousRemove = nullptr;
 
 void objectAdded(QObject *object)
 {
-    ++liveObjects;
+    {
+        LiveObjects &live = liveObjects();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.objects.insert(object);
+    }
     if (previousAdd)
         previousAdd(object);
 }
 
 void objectRemoved(QObject *object)
 {
-    --liveObjects;
+    {
+        LiveObjects &live = liveObjects();
+        const std::lock_guard<std::mutex> lock(live.mutex);
+        live.objects.erase(object);
+    }
     if (previousRemove)
         previousRemove(object);
 }
@@ -70,20 +99,102 @@
 constexpr bool isUnderAddressSanitizer = false;
 #endif
 
+// How many there are of each kind, by the kind's name.
+using Census = QMap<QString, int>;
+
 struct Footprint
 {
     qint64 peakKiB = 0;     // VmHWM
     qint64 residentKiB = 0; // VmRSS
+    int threads = 0;
     int descriptors = 0;
+    Census opened; // the descriptors by what they lead to
     long objects = 0;
+    Census classes; // the objects by class
     int widgets = 0;
 };
 
-qint64 statusKiB(const QByteArray &status, const char *field)
-{
-    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+) kB$").arg(QLatin1StringView(field)),
+// The number in a line of /proc/self/status, in KiB where the line has a unit.
+qint64 statusNumber(const QByteArray &status, const char *field)
+{
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(\\d+)(?: kB)?$").arg(QLatin1StringView(field)),
                                   QRegularExpression::MultilineOption);
     return line.match(QString::fromLatin1(status)).captured(1).toLongLong();
+}
+
+// The live objects by class. Only an object of this thread can be asked for its class: one of
+// another thread may be in the middle of its construction or destruction.
+Census objectClasses()
+{
+    const QThread *const here = QThread::currentThread();
+    Census classes;
+    LiveObjects &live = liveObjects();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (const QObject *object : live.objects) {
+        if (object->thread() == here)
+            ++classes[QString::fromLatin1(object->metaObject()->className())];
+        else
+            ++classes[QStringLiteral("objects of other threads")];
+    }
+    return classes;
+}
+
+// The descriptors by what they lead to: a file by its path, a socket or a pipe without the
+// number that tells it from the next.
+Census descriptorKinds(const QStringList &descriptors)
+{
+    const QRegularExpression number(QStringLiteral(":\\[\\d+\\]$"));
+    Census kinds;
+    for (const QString &descriptor : descriptors) {
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + descriptor.toStdString(), error);
+        QString kind = QStringLiteral("closed meanwhile");
+        if (!error)
+            kind = QString::fromStdString(target.string()).remove(number);
+        ++kinds[kind];
+    }
+    return kinds;
+}
+
+struct Growth
+{
+    QString kind;
+    int before = 0;
+    int now = 0;
+
+    int by() const { return now - before; }
+};
+
+// The kinds there are more of now than before, the most grown first.
+QList<Growth> grown(const Census &before, const Census &now)
+{
+    QList<Growth> kinds;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const Growth growth{it.key(), before.value(it.key()), it.value()};
+        if (growth.by() > 0)
+            kinds << growth;
+    }
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const Growth &a, const Growth &b) { return a.by() > b.by(); });
+    return kinds;
+}
+
+// The most grown kinds in words, such as "QTimer +20 (3 to 23)".
+QString named(const QList<Growth> &kinds)
+{
+    constexpr qsizetype MostNamed = 8;
+    if (kinds.isEmpty())
+        return QStringLiteral("nothing");
+    QStringList parts;
+    for (qsizetype i = 0; i < kinds.size() && i < MostNamed; ++i) {
+        const Growth &growth = kinds[i];
+        parts << growth.kind
+                     + QStringLiteral(" +%1 (%2 to %3)").arg(growth.by()).arg(growth.before).arg(growth.now);
+    }
+    if (kinds.size() > MostNamed)
+        parts << QStringLiteral("and %1 more").arg(kinds.size() - MostNamed);
+    return parts.join(QStringLiteral(", "));
 }
 
 Footprint footprint()
@@ -100,10 +211,15 @@
     const QByteArray status = file.readAll();
     file.close();
     Footprint now;
-    now.peakKiB = statusKiB(status, "VmHWM");
-    now.residentKiB = statusKiB(status, "VmRSS");
-    now.descriptors = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
-    now.objects = liveObjects;
+    now.peakKiB = statusNumber(status, "VmHWM");
+    now.residentKiB = statusNumber(status, "VmRSS");
+    now.threads = int(statusNumber(status, "Threads"));
+    const QStringList descriptors =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
+    now.descriptors = int(descriptors.size());
+    now.opened = descriptorKinds(descriptors);
+    now.classes = objectClasses();
+    now.objects = std::accumulate(now.classes.cbegin(), now.classes.cend(), 0L);
     now.widgets = int(QApplication::allWidgets().size());
     return now;
 }
@@ -111,9 +227,18 @@
 void print(const char *when, const Footprint &f)
 {
     std::printf("soak: %-18s peak memory (VmHWM) %lld KiB, resident %lld KiB, open descriptors %d, "
-                "live QObjects %ld, widgets %d\n",
-                when, qlonglong(f.peakKiB), qlonglong(f.residentKiB), f.descriptors, f.objects,
-                f.widgets);
+                "threads %d, live QObjects %ld, widgets %d\n",
+                when, qlonglong(f.peakKiB), qlonglong(f.residentKiB), f.descriptors, f.threads,
+                f.objects, f.widgets);
+    std::fflush(stdout);
+}
+
+void printGrowth(const Footprint &atTen, const Footprint &now)
+{
+    std::printf("soak:   classes grown since game 10: %s\n"
+                "soak:   descriptors grown since game 10: %s\n",
+                qPrintable(named(grown(atTen.classes, now.classes))),
+                qPrintable(named(grown(atTen.opened, now.opened))));
     std::fflush(stdout);
 }
 
@@ -142,20 +267,54 @@
     Q_OBJECT
 
 private slots:
+    void leftoversAreSeenAndNamed();
     void thousandGamesLeaveNothingBehind();
 };
+
+// The instruments first: what is left behind on purpose must be seen and named, or the long
+// evening below could pass by seeing nothing.
+void SoakTest::leftoversAreSeenAndNamed()
+{
+    QVERIFY2(isCountingObjects, "Qt's object hooks are not available");
+    const QString timer = QStringLiteral("QTimer");
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+
+    const Footprint before = footprint();
+    QVERIFY(before.residentKiB > 0);
+    QVERIFY(before.threads > 0);
+    {
+        QTimer timers[20];
+        QFile files[3];
+        for (QFile &file : files) {
+            file.setFileName(program);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+        }
+        const Footprint during = footprint();
+        QCOMPARE(during.classes.value(timer) - before.classes.value(timer), int(std::size(timers)));
+        QCOMPARE(during.opened.value(program) - before.opened.value(program), int(std::size(files)));
+        const QString classes = named(grown(before.classes, during.classes));
+        QVERIFY2(classes.contains(timer + QStringLiteral(" +20 (")), qPrintable(classes));
+        const QString opened = named(grown(before.opened, during.opened));
+        QVERIFY2(opened.contains(program + QStringLiteral(" +3 (")), qPrintable(opened));
+    }
+    const Footprint after = footprint();
+    QCOMPARE(after.classes.value(timer), before.classes.value(timer));
+    QCOMPARE(after.opened.value(program), before.opened.value(program));
+}
 
 // One long evening: 1,000 games in one process through the real program, on the shipped word
 // list and cues. Wins after up to nine wrong letters, losses, Quit answered No, the about
 // window opened and closed; every game but the last ends with Yes, the last with No and the
-// farewell. What the process holds at game 10 and at game 1,000 is printed; the open descriptors
-// and the widgets must not have grown, nor the live objects beyond the few the audio output has
-// in flight.
+// farewell. What the process holds at game 10 and at game 1,000 is printed, and what has grown
+// is named; the open descriptors and the widgets must not have grown, nor the live objects,
+// together or of any one class, beyond the few the audio output has in flight, nor the threads
+// beyond a few of the platform's own.
 void SoakTest::thousandGamesLeaveNothingBehind()
 {
     QVERIFY2(isCountingObjects, "Qt's object hooks are not available");
     constexpr int Games = 1000;
     constexpr long ObjectsInFlight = 16;
+    constexpr int ThreadsInFlight = 8;
 
     GameFixture f;
     for (const char *name : {"engwoord.dat", "applaus.wav", "af.wav", "einde.wav"})
@@ -176,20 +335,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (game == 10)
             print("at game 10:", atTen = footprint());
-        if (game == 100 || game == 500)
-            print(qPrintable(QStringLiteral("at game %1:").arg(game)), footprint());
+        if (game == 100 || game == 500) {
+            const Footprint now = footprint();
+            print(qPrintable(QStringLiteral("at game %1:").arg(game)), now);
+            printGrowth(atTen, now);
+        }
         if (game == Games) {
             const Footprint atLast = footprint();
             print("at game 1000:", atLast);
+            printGrowth(atTen, atLast);
+            const QList<Growth> classes = grown(atTen.classes, atLast.classes);
+            const QList<Growth> opened = grown(atTen.opened, atLast.opened);
             QCOMPARE(atLast.widgets, atTen.widgets);
             // The audio output's sound system makes and drops a few objects of its own with no
             // regard for the games; one left behind by every game would be hundreds.
             QVERIFY2(atLast.objects <= atTen.objects + ObjectsInFlight,
-                     qPrintable(QStringLiteral("%1 live QObjects, %2 at game 10")
-                                    .arg(atLast.objects).arg(atTen.objects)));
+                     qPrintable(QStringLiteral("%1 live QObjects, %2 at game 10; grown: %3")
+                                    .arg(atLast.objects).arg(atTen.objects).arg(named(classes))));
+            // Nor may one class grow behind the fall of another; the most grown comes first.
+            QVERIFY2(classes.isEmpty() || classes.first().by() <= ObjectsInFlight,
+                     qPrintable(QStringLiteral("one class grew too much since game 10: %1")
+                                    .arg(named(classes))));
             QVERIFY2(atLast.descriptors <= atTen.descriptors,
-                     qPrintable(QStringLiteral("%1 descriptors open, %2 at game 10")
-                                    .arg(atLast.descriptors).arg(atTen.descriptors)));
+                     qPrintable(QStringLiteral("%1 descriptors open, %2 at game 10; grown: %3")
+                                    .arg(atLast.descriptors).arg(atTen.descriptors).arg(named(opened))));
+            QVERIFY2(atLast.threads <= atTen.threads + ThreadsInFlight,
+                     qPrintable(QStringLiteral("%1 threads, %2 at game 10")
+                                    .arg(atLast.threads).arg(atTen.threads)));
             if (!isUnderAddressSanitizer)
                 QVERIFY2(atLast.residentKiB - atTen.residentKiB < 16 * 1024,
                          "the process grew by more than 16 MiB over 990 games");
